When a polar writes report files, each angle is meant to get a folder of its own, but folder names carry only three decimals of the angle. In a polar with a very fine step, or with the same angle listed twice, several angles land in one folder and their reports overwrite each other without any message. Give each angle of a polar a separate report folder, with names that show the difference between close angles where nine decimals can show it. Polars whose folder names are already distinct must keep exactly the names they have today.

The folder of an angle's reports is named from the angle alone: `angleFolder` formats it with `alpha_%+.3f` and joins the result to the parent folder. `computePoint` stores this path in `p.report_dir`, creates the directory and later points the reports at it. Nothing compares the name with those of the other angles, so the scheme only works while every two angles differ when rounded to three decimals.

A fine step breaks it. Take the angles 0, 0.0004, 0.0008 and 0.0012. The present format gives `alpha_+0.000`, `alpha_+0.000`, `alpha_+0.001` and `alpha_+0.001`, so four angles share two folders. `create_directories` does not treat an existing directory as an error, so `ec` stays clear and the polar carries on as if all were well. Each `Point` still names a `report_dir`, but two of them name the same one.

The damage can be worse than one angle's files replacing another's. `compute` runs several angles at once when there are cores for it, so two workers can have the same report files open at the same time. What ends up in them then depends on timing. The settings promise one folder per angle, and a user who compares neighbouring angles through their reports relies on that promise.

The simplest remedy would be to print more decimals always, but that renames the folders of every ordinary polar, and scripts or tests that look for `alpha_+4.000` would stop finding them. Putting the table index into every name has the same drawback. I prefer to start at three decimals and add more only when two different angles would otherwise share a name. For the example above, four decimals are enough, and the folders become `alpha_+0.0000`, `alpha_+0.0004`, `alpha_+0.0008` and `alpha_+0.0012`.

The number of decimals has to be chosen for the polar as a whole, not for one angle. If only the clashing angles got longer names, the folders of one polar would mix precisions, and it would be harder to see which angle is which. So the names are worked out together in `angleFolders`, which takes the settings and returns one path per angle in table order. `tellApart` answers whether a given number of decimals is enough, by keeping the first angle seen under each name and comparing later angles with it.

More decimals cannot separate an angle that appears twice in `set.angles`. The stepped ranges never produce that, because their step is never zero, but `Settings::angles` is an open list and a caller may fill it as it likes. The second occurrence of a name therefore gets the suffix `_2`, the third `_3`, and so on. A polar of 4 and 4 writes to `alpha_+4.000` and `alpha_+4.000_2`, where today both angles go to `alpha_+4.000`. A suffixed name cannot collide with a formatted one, because the format itself puts an underscore only after `alpha`.

Round-off needs a decision too. Two angles that differ only in the last bits of a double are the same angle to a user, and stretching every name to show that difference would help nobody. I treat angles no more than `kSameAngle`, 1e-9 degrees, apart as equal when choosing the precision, and let the numbering separate them. Nine decimals is the matching upper limit: angles further apart than 1e-9 round to different names there. If some odd input still clashes at the limit, the loop stops anyway and the suffix keeps the folders distinct.

`compute` builds the list once, before any worker starts, and the workers only read it, so it needs no lock. `computePoint` receives it as one more argument and picks the entry at `index`. When there is no report folder, or the boundary layer is not asked for, `angleFolders` returns an empty list. That is safe because `computePoint` reads the list only where `set.report_folder` is not empty, and it returns before that point when `set.boundary_layer` is false. The extra cost is a few passes over at most some thousands of short names, which is negligible beside a single boundary-layer computation.

For callers, the visible difference is `Point::report_dir` and the directories on disk, and only in polars where two names clash today. With the angles 0, 0.5 and 1, three decimals already tell the angles apart, no name repeats, and the paths come out as before. Numerical results do not depend on the folder. Code that rebuilds the folder name from the angle instead of reading `report_dir` would go wrong in the clashing cases; I expect there is none, but that still has to be checked.

A test should run a short polar with the step 0.0004 and a report folder, and check that the four `report_dir` values are distinct, carry four decimals and exist as directories. A second case should list the same angle twice and expect the `_2` suffix on the later point. A third should use an ordinary step and check the three-decimal names literally, since keeping those is half of the requirement.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,11 +28,47 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// The folder of one angle's reports: "alpha_+4.000".
-std::string angleFolder(const std::string& parent, double alpha) {
+// Decimals of the angle in the name of its report folder: the usual number,
+// and the most a polar of close angles takes.  Angles no further apart than
+// kSameAngle (degrees) count as the same: no decimals are spent on them.
+constexpr int kFolderDecimals = 3;
+constexpr int kMostFolderDecimals = 9;
+constexpr double kSameAngle = 1e-9;
+
+// The name of one angle's report folder: "alpha_+4.000" with 3 decimals.
+std::string folderName(double alpha, int decimals) {
   char name[32];
-  std::snprintf(name, sizeof name, "alpha_%+.3f", alpha);
-  return (std::filesystem::path(parent) / name).string();
+  std::snprintf(name, sizeof name, "alpha_%+.*f", decimals, alpha);
+  return name;
+}
+
+// Whether names of so many decimals tell the different angles apart.
+bool tellApart(const std::vector<double>& angles, int decimals) {
+  std::map<std::string, double> named;  // the first angle of each name
+  for (double alpha : angles) {
+    const auto first = named.emplace(folderName(alpha, decimals), alpha).first;
+    if (std::fabs(alpha - first->second) > kSameAngle) return false;
+  }
+  return true;
+}
+
+// The folder of each angle's reports, in table order, no two the same: with
+// the usual decimals, or as many more as tell the angles of this polar
+// apart; an angle given again has its folder numbered, "alpha_+4.000_2".
+// Empty when the polar writes no reports.
+std::vector<std::string> angleFolders(const Settings& set) {
+  std::vector<std::string> folders;
+  if (!set.boundary_layer || set.report_folder.empty()) return folders;
+  int decimals = kFolderDecimals;
+  while (decimals < kMostFolderDecimals && !tellApart(set.angles, decimals)) ++decimals;
+  std::map<std::string, int> used;  // how often each name was given
+  for (double alpha : set.angles) {
+    std::string name = folderName(alpha, decimals);
+    const int times = ++used[name];
+    if (times > 1) name += "_" + std::to_string(times);
+    folders.push_back((std::filesystem::path(set.report_folder) / name).string());
+  }
+  return folders;
 }
 
 SurfacePoint surfacePoint(const aerofoil::Joukowski& af, bl::Surface which, const NamedSurface& r) {
@@ -66,10 +103,11 @@
 // One angle: the section, then "BL Calculation" and the presses of
 // "Recalculate" on a session restarted from the settings; or, viscous, the
 // analysis of the displaced flow, starting where `chain` (the angles
-// before it) puts it, and recorded there.
+// before it) puts it, and recorded there.  Its reports, when written, go to
+// its entry of `folders` (see angleFolders).
 std::optional<Point> computePoint(bl::Session& session, const Settings& set, const aerofoil::SectionModel& model,
                                   int index, viscous::Continuation& chain, const bl::CancelFlag* cancel,
-                                  bool concurrent) {
+                                  bool concurrent, const std::vector<std::string>& folders) {
   Point p;
   p.index = index;
   p.alpha = set.angles[static_cast<std::size_t>(index)];
@@ -85,7 +123,7 @@
   reports.set_diagnostics(set.diagnostics);
   reports.set_diagnostic_streams(&out, &err);
   if (!set.report_folder.empty()) {
-    p.report_dir = angleFolder(set.report_folder, p.alpha);
+    p.report_dir = folders[static_cast<std::size_t>(index)];
     std::error_code ec;
     std::filesystem::create_directories(p.report_dir, ec);
     if (ec && st.ok)
@@ -243,6 +281,7 @@
     return;
   }
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const std::vector<std::string> folders = angleFolders(set);  // read by every worker
   const std::vector<std::vector<int>> chain = chains(set);
   const int most = chain.empty() ? n : (chain[1].empty() ? 1 : 2);  // angles that can run at once
   const int jobs = std::min({most, set.jobs > 0 ? set.jobs : cores, kMaxJobs});
@@ -262,7 +301,7 @@
       session->set_concurrent_surfaces(jobs == 1);
       session->set_cancel_flag(cancel);
       const auto run = [&](int i, viscous::Continuation& state) {
-        std::optional<Point> p = computePoint(*session, set, *model, i, state, cancel, jobs == 1);
+        std::optional<Point> p = computePoint(*session, set, *model, i, state, cancel, jobs == 1, folders);
         if (!p) return;  // cancelled while it ran
         {
           std::lock_guard<std::mutex> lock(m);
